When a desk cannot open the address book because a restore is running, the error only says "on another desk". When a save cannot start because another desk's save holds the lock too long, the error is the database's own technical text. In an office with several desks, neither tells the user whom to ask. Both errors should say in plain words what is going on and name the server user holding the address book, with the network address where the server reveals it. If the holder cannot be determined, "on another desk" is enough. A transaction that fails to begin must not stay open on the connection.

There are two places where one desk waits for another and then gives up. Opening retries the shared use lock until `kUseLockWaitMs` has passed, then throws a fixed sentence ending in "on another desk". `Begin` sends BEGIN and `pg_advisory_xact_lock` in one `Execute` call, and the server ends that wait after `lock_timeout`. Nothing in `Begin` handles that failure, so the user gets whatever `Execute` throws, which is probably the statement's SQL followed by the server's message.

The server already knows the answer. While a restore or a save holds its advisory lock exclusively, `pg_locks` has a granted `ExclusiveLock` row for it, and `pg_stat_activity` gives the role name of that backend. An exclusive advisory lock has one holding session at a time, so the query yields at most one row and there is no list to assemble. Both failures can share one helper that takes the lock's first key and returns either "on another desk" or the same words with the holder in parentheses.

The role name alone does not help if every desk logs in with the same role. The client address covers that case, because the server shows it for sessions of one's own role. For other roles an ordinary user gets NULL there, but then the role name already tells the desks apart. A connection over a local socket has no address either. The `coalesce` around the " at " part therefore drops only that part and keeps the name.

The lookup has to match the right lock. `pg_locks` covers the whole server, and the same schema oid can occur in two databases, `public` being the obvious case. I therefore compare the `database` column with the current database, in addition to the class key, the schema's oid and `objsubid` 2. Filtering on the mode and on `granted` leaves out desks that hold the lock shared or are themselves still waiting. For a missing schema the oid falls back to 0, which matches the second key the use lock probably takes in that case.

I considered running the lookup as a prepared `DbStatement`, but stepping one may reconnect a broken connection, and reconnecting sets the session up again, which is one of the places asking the question. A direct `PQexec` on the handle avoids that loop. It also means that a failed lookup cannot replace the error being reported: any status other than `PGRES_TUPLES_OK`, an empty result or a NULL simply leaves the wording at "on another desk".

`Begin` needs one more step before it can ask. BEGIN succeeds before the lock call fails, so the server is left with an open transaction in the error state and refuses further queries until it is rolled back. I therefore send a quiet ROLLBACK first. This is right for any failure of that `Execute`, not just the timeout, because a caller whose `Begin` throws has no transaction to work with, and the next attempt should not run into the aborted one. If a caller also rolls back, the server only gives a warning. The rollback probably clears the connection's last error text, but the exception still carries the message and the code.

To recognise the timeout I compare the exception's code with the code for SQLSTATE 55P03. `stateCode` reads an SQLSTATE as a base-36 number, so 55P03 becomes 8663763, and deriving the constant with the same `strtol` call keeps the two in step. Any other failure is rethrown unchanged. The new timeout exception keeps that code, so a caller that checks `code()` still gets the same value, and the restore error keeps its code of 1.

Take a desk logged in as `desk2` that is restoring while a second desk opens the address book. Today the second desk gets "The address book is being restored from a backup on another desk". With the change the sentence ends in "on another desk (desk2)", or "(desk2 at " followed by the address when the server shows it. If the restore ends between the last try and the lookup, the text is exactly today's.

Now let `desk2` hold the save lock past the timeout, which is 10000 ms through `kBusyTimeoutMs`. Today `Begin` fails with an error about a statement starting "BEGIN; SELECT pg_advisory_xact_lock(". Afterwards it says "The address book is being saved on another desk (desk2); try again in a moment", and the transaction is closed. If several desks are queuing, the name is that of the desk holding the lock at the time of the lookup, which may not be the one that held it when the wait began. That is still the right desk to ask.

A test needs two connections to one schema. One holds the save lock while the other calls `Begin`; the test should check the role name in the text, the code 8663763, that `InTransaction` is false afterwards, and that `Begin` succeeds once the first connection commits. A second test holds the use lock exclusively and checks that the opening error still begins with today's sentence. Holding the same keys in another database should never put that session's name in the message.

@@ -5,7 +5,8 @@
  * one connection: opening sets the lock timeout and takes the shared use lock, and Begin takes the
  * transaction lock that serializes saves. A broken connection is reset and set up again before the
  * next statement or transaction. Advisory locks keyed by a constant and the schema's oid, and a
- * LISTEN channel named after that oid, keep address books in different schemas apart.
+ * LISTEN channel named after that oid, keep address books in different schemas apart. When another
+ * desk keeps one of these locks too long, the error names the server user that holds it.
  */
 #include "pgengine.h"
 #include "database.h"
@@ -28,6 +29,10 @@
 // their type.
 constexpr Oid kByteaOid = 17;
 
+// DbException's code for SQLSTATE 55P03, which the server gives when lock_timeout ends a wait for
+// a lock. It is read in base 36, as stateCode does.
+const int kLockTimeoutCode = int(std::strtol("55P03", nullptr, 36));
+
 QString resultError(const PGresult *result, PGconn *conn)
 {
     // The result's own message is used when it has one; otherwise the connection's message is
@@ -43,6 +48,33 @@
     // The SQLSTATE's characters are read as one base-36 number; without a result or an SQLSTATE
     // the code is 1.
     return state ? int(std::strtol(state, nullptr, 36)) : 1;
+}
+
+// Says where the advisory lock with this first key is held exclusively: "on another desk (user)",
+// or "(user at address)" when the server shows the address, which it does for sessions of the own
+// role. An exclusive lock has one holder, so there is at most one row. Without an answer the text
+// is just "on another desk"; the lookup neither throws nor reconnects, since it only serves to
+// word an error.
+QString onAnotherDesk(PGconn *conn, int lockKey)
+{
+    // pg_locks shows the locks of every database on the server, and schemas in two databases can
+    // have the same oid, so the database is compared too.
+    const QByteArray sql =
+        QStringLiteral("SELECT a.usename::text || coalesce(' at ' || host(a.client_addr), '')"
+                       " FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid"
+                       " WHERE l.locktype = 'advisory' AND l.mode = 'ExclusiveLock' AND l.granted"
+                       " AND l.database = (SELECT oid FROM pg_database WHERE datname = current_database())"
+                       " AND l.classid = (%1)::oid AND l.objid = coalesce((SELECT oid FROM pg_namespace"
+                       " WHERE nspname = current_schema()), 0::oid) AND l.objsubid = 2"
+                       " AND l.pid <> pg_backend_pid()")
+            .arg(lockKey)
+            .toUtf8();
+    PGresult *result = PQexec(conn, sql.constData());
+    QString place = QStringLiteral("on another desk");
+    if (PQresultStatus(result) == PGRES_TUPLES_OK && PQntuples(result) > 0 && !PQgetisnull(result, 0, 0))
+        place += QStringLiteral(" (%1)").arg(QString::fromUtf8(PQgetvalue(result, 0, 0)));
+    PQclear(result);
+    return place;
 }
 
 // The statement is run with PQexecParams. Values bound before the first Step are sent, and that
@@ -281,7 +313,9 @@
     // limit. Shared holds of other programs never block it; only a restore's exclusive hold does.
     while (!queryFlag(QStringLiteral("SELECT pg_try_advisory_lock_shared(%1)").arg(useLockKeys()))) {
         if (timer.elapsed() >= kUseLockWaitMs)
-            throw DbException(QStringLiteral("The address book is being restored from a backup on another desk"), 1);
+            throw DbException(QStringLiteral("The address book is being restored from a backup %1")
+                                  .arg(onAnotherDesk(m_conn, kUseLockKey)),
+                              1);
         QThread::msleep(100);
     }
 }
@@ -456,9 +490,20 @@
     ReconnectIfBroken();
     // pg_advisory_xact_lock waits, for at most lock_timeout, while another desk's save holds the
     // lock, and it is released at COMMIT or ROLLBACK.
-    Execute(QStringLiteral("BEGIN; SELECT pg_advisory_xact_lock(%1, "
-                           "(SELECT oid::integer FROM pg_namespace WHERE nspname = current_schema()))")
-                .arg(kAdvisoryLockKey));
+    try {
+        Execute(QStringLiteral("BEGIN; SELECT pg_advisory_xact_lock(%1, "
+                               "(SELECT oid::integer FROM pg_namespace WHERE nspname = current_schema()))")
+                    .arg(kAdvisoryLockKey));
+    } catch (const DbException &e) {
+        // BEGIN has run when the lock fails, so a transaction in error is still open; until it is
+        // rolled back the server refuses every query, the one for the lock's holder included.
+        ExecuteQuietly(QStringLiteral("ROLLBACK"));
+        if (e.code() != kLockTimeoutCode)
+            throw;
+        throw DbException(QStringLiteral("The address book is being saved %1; try again in a moment")
+                              .arg(onAnotherDesk(m_conn, kAdvisoryLockKey)),
+                          e.code());
+    }
 }
 
 QString PgEngine::ErrorText() const
